When a packed file fails to decompress, AssetStore::file returns nothing without saying why, exactly as it does for a path that is not packed. A damaged asset therefore looks like a missing one. A failed decompression in file should produce a warning that names the path and the reason. Return values stay as they are, and unknown paths stay silent.

At present decompress reduces every failure to one boolean. It requires BROTLI_DECODER_RESULT_SUCCESS and availableOut == 0, and anything else becomes std::nullopt. The decoder's own error code is dropped when BrotliDecoderDestroyInstance runs, and the result code when decompress returns. AssetStore::file returns that std::nullopt unchanged, and it also returns std::nullopt when entry finds no match. Callers in the shell apply value_or(QByteArray()), so a damaged table entry and a mistyped path both end up as an empty array, with no trace of which one happened.

The cause has to be read before the decoder state is destroyed, but the path is known only in file. I therefore move the decoding into a file-local decode function that also hands back a reason, and file does the reporting. Warning directly inside decompress would be shorter, but that function has no path to name. It is also called with deliberately truncated data in the unit tests, where a warning would be noise. decompress keeps its signature and stays silent, simply discarding the reason. The reasons can be plain const char pointers, because they are either literals or the static text from BrotliDecoderErrorString.

There are four ways for a finished call to be refused, plus a failure to create the decoder. Corrupt input gives BROTLI_DECODER_RESULT_ERROR, and there Brotli's own error string is the most precise text available. Input that ends early needs more input, and output that is too long needs more output. Success with room left in the buffer means the output is too short. Take an entry with rawSize 100 whose stream decodes to 80 bytes. Today the result is success with availableOut at 20, so ok is false and the caller silently gets std::nullopt. Afterwards the caller still gets std::nullopt, but the warning says that the output is shorter than the recorded size. If the same entry decoded to 120 bytes, the warning would say that the output exceeds it.

A path such as "/nope.js" still leaves file at the early return, before any decoding, so it produces no warning. That matters because an absent path is an ordinary answer, whereas a packed entry that does not decode points to a fault in the table or, rarely, to a decoder that could not be created. The wording "cannot be decompressed" covers both without claiming damage. A damaged entry warns on each call to file, which I accept because a healthy table triggers it only when the decoder itself fails, for example because it could not be created.

Tests should keep pinning std::nullopt for half of an icon's data and for an unknown path. The warning itself can be captured with a Qt message handler, checking for the path and the reason, but this needs a table that contains a damaged entry, so it probably calls for a separate test target. An unknown path should be checked there too, expecting no message. The only new include is QDebug, for the streaming form of qWarning.

@@ -11,6 +11,7 @@
 
 #include <brotli/decode.h>
 
+#include <QDebug>
 #include <QUrl>
 
 namespace qb {
@@ -36,18 +37,30 @@
     return path;
 }
 
-} // namespace
+// Why a decode was refused. A successful result is refused only for output that is too short.
+const char *refusal(const BrotliDecoderState *state, BrotliDecoderResult result)
+{
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "the compressed data is truncated";
+    return result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? "the output exceeds the recorded size"
+                                                             : "the output is shorter than the recorded size";
+}
 
 // Decodes in a single call into a buffer sized to the expected length. Output longer than that
 // leaves the decoder needing more space, and shorter output leaves room unfilled; both return
-// nothing.
-std::optional<QByteArray> AssetStore::decompress(const unsigned char *data, std::size_t size, std::size_t expectedSize)
+// nothing. Whenever nothing is returned, problem holds the reason.
+std::optional<QByteArray> decode(const unsigned char *data, std::size_t size, std::size_t expectedSize,
+                                 const char *&problem)
 {
     QByteArray out;
     out.resize(qsizetype(expectedSize));
     BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state)
+    if (!state) {
+        problem = "the decoder could not be created";
         return std::nullopt;
+    }
     std::size_t availableIn = size;
     const uint8_t *nextIn = data;
     std::size_t availableOut = expectedSize;
@@ -55,10 +68,20 @@
     BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
     // Output that would not fit the expected size means the table is inconsistent.
     const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && availableOut == 0;
+    if (!ok)
+        problem = refusal(state, result);
     BrotliDecoderDestroyInstance(state);
     if (!ok)
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> AssetStore::decompress(const unsigned char *data, std::size_t size, std::size_t expectedSize)
+{
+    const char *problem = nullptr;
+    return decode(data, size, expectedSize, problem);
 }
 
 bool AssetStore::contains(const QString &path)
@@ -89,7 +112,12 @@
     const packed::Entry *e = entry(path);
     if (!e)
         return std::nullopt;
-    return decompress(e->data, e->size, e->rawSize);
+    // Callers cannot tell a packed file that fails to decode from a missing one, so say it here.
+    const char *problem = nullptr;
+    std::optional<QByteArray> out = decode(e->data, e->size, e->rawSize, problem);
+    if (!out)
+        qWarning() << "Packed file" << path << "cannot be decompressed:" << problem;
+    return out;
 }
 
 QByteArray AssetStore::serve(const QString &path)
